After a login attempt fails on the password and the next one fails on an unknown login, the login dialog shows both edits marked as wrong, though the message names only the login. A failed attempt should mark only the edit its own message is about, so the operator knows what to correct.

When the login is unknown, `LoginButtonClick` writes the message and calls `MarkField` on `login`. When the password does not match, it does the same for `password`. Neither branch touches the other edit, so a mark from an earlier attempt survives if nothing else has cleared it. Touching an edit gives only that edit its window colour back, so an operator who corrects just the login leaves the old mark on `password`.

Take an existing login with a wrong password: `index` is 0 or more, `passwordMatches` is false, and `password` gets `ErrorMarkColor`. The operator then changes only the login, to a name that no user has, and presses the button again. `index` is now -1, and the present code marks `login` while `password` is still painted. The message reads "Nieprawidłowa nazwa użytkownika" beside two marked edits. With the new code, the second press clears `password` before marking `login`, so one mark stands beside that message. The first press looks the same as today.

I could make touching either edit clear both marks, but the touch rule is per edit, and a password mark is still a useful hint until the next attempt has been judged. The fault lies in how a failure is shown, so I fix it there. Both branches do the same three things with the two edits swapped, so one small local helper takes the message label, the reason, the wrong edit and the other edit. That keeps the branches from drifting apart and needs no new class member. The order of the checks, both message texts and the path into `LogIn` stay as they are.

The opposite leftover, a marked `login` when the password is the problem, is unlikely, because a login normally has to be changed before it is found, and that change clears its mark. It could still happen if the users change between two attempts, and the helper covers it at no extra cost. Clearing an edit that has no mark should be harmless. A test should run the two attempts above without touching the password in between, then check that `login` is marked, `password` is not, and the message is the one about the login.

@@ -28,6 +28,15 @@
 
 // The colour of the result of an attempt: dark red.
 constexpr uint32_t MessageColor = 157;
+
+// Shows why an attempt failed and marks the wrong edit alone. The other edit may still carry the
+// mark of an earlier attempt, since touching an edit clears only its own mark.
+void ShowFailedAttempt(QLabel *message, const QString &reason, QLineEdit *wrong, QLineEdit *other)
+{
+    message->setText(reason);
+    ClearFieldMark(other);
+    MarkField(wrong, ErrorMarkColor);
+}
 
 } // namespace
 
@@ -92,13 +101,12 @@
     // Checked before the login's answer, also when no user has it: the time tells nothing.
     const bool passwordMatches = CheckLoginPassword(index, password->text());
     if (index < 0) {
-        message->setText(QStringLiteral("Nieprawidłowa nazwa użytkownika"));
-        MarkField(login, ErrorMarkColor);
+        ShowFailedAttempt(message, QStringLiteral("Nieprawidłowa nazwa użytkownika"), login,
+                          password);
         return;
     }
     if (!passwordMatches) {
-        message->setText(QStringLiteral("Nieprawidłowe hasło"));
-        MarkField(password, ErrorMarkColor);
+        ShowFailedAttempt(message, QStringLiteral("Nieprawidłowe hasło"), password, login);
         return;
     }
     LogIn(index, pressedAt);
